The report list in the usage text keeps its column layout in two places. The table's rows are padded by code, while the `all` entry below them is spaced by hand, including the indentation of its second line. Anyone who changes the column width or the indent has to recount those spaces, and a mistake only shows up as crooked help output. The layout should be decided once and apply to the rows and to `all`, with further lines of a help text continuing in the help column. The usage text printed for today's one-line row helps must stay byte for byte the same.

The report section of `Usage` is built in two ways. For each row of the table, the loop takes `CliWords(row)`, resizes the string to the larger of its length plus one and 22, and appends a two-space indent, the padded words, `row.help` and a newline. The `all` entry follows directly, but it is a string literal in which the indent, the padding after `all` and the whole left margin of the second line are typed as spaces. The comment above it admits this: `all` is padded by hand to the same 22 columns as the rows.

So one layout rule is written down three times: as the 22 in the `resize` call, as the run of spaces after `all`, and as the margin in front of `load (json and html only; ...`. Nothing ties them together. If someone widens the column to 24 for a longer report name, the rows move by two characters, while both lines of `all` stay where they are. The program still compiles, and the only symptom is a ragged help screen, which is easy to miss in review.

The fix is to give the layout one owner. I put the indent and the width into two constants, `kEntryIndent` and `kWordsWidth`, and add a small helper, `AppendReportEntry`, in an unnamed namespace. It takes the usage string, the words and the help text, and does the indenting, the padding and the closing newline. The loop body becomes one call, and `all` becomes a second call with its words and its help text as plain arguments. Neither caller needs to know a column number any more.

The `all` entry needs one thing that the loop does not do today: its help text has two lines, and the second has to start under the first. I let the helper handle that by appending the margin after every newline inside the help text. The margin is `kEntryIndent.size() + kWordsWidth`, so it follows from the same constants. The alternative is to share only the width and leave the second line's spaces in the literal, but that keeps one of the hand-counted copies, which is the very thing I want to remove.

Another option is to treat `all` as an extra `CommandRow` and let the loop print it. That does not fit the type: a `CommandRow` carries a computation, an argument and a menu place, and `all` has none of these, because it stands for the other rows. Putting it in the table would also affect whatever else walks the table, such as `AllReportRows`. A call with two texts is enough and keeps `all` what it is, an entry of the usage text alone.

The options text below uses a narrower column, and it has a second convention: `--format text|json|csv|html` stands on a line of its own, with its help starting on the next line. The report entries do not work like that, since long words there simply get one space. Forcing both conventions through one helper would need a mode switch and would rewrite text that has nothing to do with the report column. I leave the options as fixed text and let the comment say that they are laid out by hand with a column of their own.

Two examples show that the output holds. For the words `hourly main`, which have 11 characters, the present loop takes the maximum of 12 and 22, so 11 spaces follow and the help text starts after 24 characters in total. The helper computes the same maximum from `kWordsWidth` and puts the same two-space indent in front. For `all`, the maximum of 4 and 22 gives 19 spaces, which is what the literal has typed out. After the newline that follows `over one`, the helper appends 2 plus 22 spaces, which matches the 24 in the literal before `load`.

Long words keep their present rule. Words of 21 characters become 22, and a 25-character name becomes 26, so at least one space always separates words and help. In that last case the help text starts further right than the column, and if it had a second line, that line would still start in the normal help column. I think that is the right choice, because the column is what the eye follows down the list.

There is one difference in behaviour for an input that the table is not meant to hold. A row whose `help` contains a newline continues at the left edge today, and under the helper it continues in the help column. `CommandRow` describes `help` as one line for the command-line usage, so the real rows probably never reach this case, and the new result is the better one anyway. The signatures of both `Usage` overloads stay, so the command-line code that prints `Usage()` to stdout needs no adjustment.

A test should compare the `all` entry with its exact two lines, since that is the part whose spaces are now computed. It should also pass a small table to the span overload, with words of 11, 21 and 25 characters, and check that the padding is 11 spaces, one space and one space. A row with a two-line help text would pin down the continuation margin. Finally, comparing the whole of `Usage()` with a saved copy of today's text would show that no byte has moved.

@@ -2,10 +2,40 @@
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "reports/CommandTable.h"
 
 namespace quorlet3 {
+
+namespace {
+
+// The layout of the usage text's report list, shared by the table's rows and the 'all' entry:
+// the indent before an entry's words, and the width that the words are padded to.
+constexpr std::string_view kEntryIndent = "  ";
+constexpr size_t kWordsWidth = 22;
+
+// Appends one entry of the report list: the indent, the padded words, the help text and a line
+// end. A help text of several lines is passed with bare line ends between them and none after the
+// last; each further line is indented here to the help column.
+void AppendReportEntry(std::string& usage, std::string words, std::string_view help) {
+    // Pads the words so that, after the indent, every help text starts in the same column; words
+    // of kWordsWidth - 1 characters or more get one space. Example: "hourly main" (11) gets 11
+    // spaces, while a 25-character name becomes 26, since max(26, 22) is 26.
+    words.resize(std::max<size_t>(words.size() + 1, kWordsWidth), ' ');
+    usage += kEntryIndent;
+    usage += words;
+    for (const char c : help) {
+        usage += c;
+        if (c == '\n') {
+            usage.append(kEntryIndent.size() + kWordsWidth, ' ');
+        }
+    }
+    usage += "\n";
+}
+
+}  // namespace
 
 // Joins the row's name and its argument word with one space; a row whose cliArgument is null gives
 // its name alone, so "page-days" with "PAGE" reads "page-days PAGE".
@@ -35,19 +65,14 @@
         "Reports:\n";
     // One line per row, in table order, each followed by the row's own help text.
     for (const CommandRow& row : table) {
-        std::string name = CliWords(row);
-        // Pads the words to 22 characters so that, after the two-space indent, every help text
-        // starts in the same column; words of 21 characters or more get one space. Example:
-        // "hourly main" (11) gets 11 spaces, while a 25-character name becomes 26, since max(26,
-        // 22) is 26.
-        name.resize(std::max<size_t>(name.size() + 1, 22), ' ');
-        usage += "  " + name + row.help + "\n";
+        AppendReportEntry(usage, CliWords(row), row.help);
     }
-    // The 'all' line and the options are fixed text, not taken from the table; "all" is padded by
-    // hand to the same 22 columns as the table's rows.
+    // 'all' is no row of the table: its text is fixed, but it is laid out like the rows above it.
+    AppendReportEntry(usage, "all",
+                      "every report above but page-days, in menu order, over one\n"
+                      "load (json and html only; with --whole also but contents)");
+    // The options are fixed text too, laid out by hand with a narrower column of their own.
     usage +=
-        "  all                   every report above but page-days, in menu order, over one\n"
-        "                        load (json and html only; with --whole also but contents)\n"
         "\n"
         "Options:\n"
         "  --format text|json|csv|html\n"
